Rework how the starting appearance of layers with colour classes is written down, without changing any stored default. Today each such maker spells out its render type, fields and labels as a run of separate setter calls, mixed with lookups. For the check layers the fields come from a chain of tests in which later ones overwrite earlier ones, so the order carries the meaning. Each of these makers should state its appearance in one piece, and the check layers' keywords should be readable as one ordered list. Every layer name must still get exactly the setting it gets now.

The makers of layers with colour classes all do the same job. They set the render type to kRenderByColor, name a field for the colour classes, sometimes name one for the size classes, and sometimes prepare a label. Each of them does this through its own run of setters on the setting. To learn what a site value layer looks like at the start, I have to collect seven calls and keep in mind which members were not touched.

The sharing that exists today is uneven. LabelCellsBy covers the labels and the radius of the cell-like layers but not their colour field, so its callers set the render type and the colour themselves. ClassByParameter covers colour and size, and it also computes the automatic offset. InitMarkLayerSetting then adds its label after that call. None of these helpers describes a complete appearance.

The check layers are the hardest part to read. InitCheckLayerSetting starts with "MNC" and a code field, then runs three tests in sequence, and each test may overwrite what an earlier one chose. The comments have to warn that one test comes after another and that the last one must stay last. Adding a kind of check means working out which assignments survive, and a block put in the wrong place silently changes the fields of existing names.

I therefore want a plain value, ClassedLook, that holds what these makers vary: the colour field, the size field, whether labels are shown, the label item, the fields of its text and the cell radius. One function, ApplyLook, writes it into the setting and sets the render type. All users of this value have classes by colour, so the render type needs no member. A maker without value classes has nothing to gain from it and keeps its single SetRenderType(kRenderNone) call.

The defaults need care, because ApplyLook also writes members that a maker did not name. A new CMapLayerSetting starts with empty colour, size and label item names and an empty custom label list, and those setters store what they are given. Writing an empty name or list into a fresh record therefore leaves it as it was. The label switch and the radius are different, because a number has no natural value for "not given". I make those two std::optional and write them only when they are present.

That distinction matters for the automatic cover layers. Their present code sets the label item and the custom label but does not decide whether the label is shown, and a comment says so on purpose. With an optional labelled member left out, the record's own default still decides. A plain BOOL defaulting to FALSE would give the same value today, but it would turn that deliberate omission into a decision.

For the check layers I reverse the direction of the decision. An ordered table, kCheckRules, maps a word in the name to a render field and a label field, and the first rule that fits decides. The two long words come first with "CellGroup", then "核查" with "主/副", then "查询" with "MNC". All four rules label by "CellName". When no rule fits, CheckFieldsOf returns "MNC" with "BSIC" or "CellParameterID", depending on EndsWithGsm.

First match over the reversed order is equivalent to last write over the present order, provided that each rule states both fields. The one present test that sets only one of them is the "查询" test, which changes the label and leaves the colour at "MNC". Nothing before it can have changed that colour, so the rule can name "MNC" outright. The other blocks already assign both fields.

Take the name "TD小区的GSM邻区核查". At present the fields start as "MNC" and "CellParameterID". The "核查" test makes them "主/副" and "CellName", and the last test replaces the colour with "CellGroup". With the table, the first rule fits at once and gives "CellGroup" and "CellName". For a name that contains both "查询" and "核查" but neither long word, the present code ends at "主/副" and "CellName", and the table gives the same pair from its third rule, because "核查" stands before "查询".

I considered keeping the chain of tests and only moving it into a helper. That would shorten the maker but keep the overwriting, which is what makes the order hard to follow. I also considered one table for all layer kinds. It does not fit, because several makers read their fields from the layer object or translate them through the project when they run, so most entries would need a function instead of a value.

ClassByParameter splits along the seam it already has. ParameterLook translates the layer's parameter once and uses the result for both colour and size. OffsetAutomatically keeps the offset calculation as it is, with x and y starting at 0. The mark maker can then take the look of an IE layer, add its label "Mark" and apply the whole at once. The offset stays outside the look because it has to be asked of the manager for the particular layer name. The comment in the IE maker that explains the early layer test has to name ParameterLook from then on.

CellLook takes over from LabelCellsBy and includes the colour field. The cell, check and neighbour advice makers then differ only in the three arguments they pass. The cell layers still pass FALSE, so their label field is prepared while labelling stays off. The check and advice layers pass TRUE. The radius of 100.0 remains set explicitly for these three kinds and for no other.

I keep two details exactly as they are. The check layers use a render field under its own name when the IE table gives no map name for it, but they do not do so for the label field. Extending that fallback to labels would alter stored settings, which is not wanted here. The net line maker passes "PCCPCHRSCP" without a lookup and the site value maker colours by "SiteName" unconverted, so both names go into the look as they stand. The site value marker size and font weight also stay as direct calls, since only that kind changes them.

Tests should pin the stored records, since they hold everything that a look sets. CMapLayerSetting compares member by member, so an expected record per maker covers the members that a look leaves out as well. For the check layers I would use one name per rule, a name with both "查询" and "核查", a name with a long word, and names without any word, with and without a "_GSM" ending. A render field without a map name should also be covered, so that the fallback to its own name stays in place.

@@ -7,6 +7,9 @@
 #include "coverage/CAutoCoverLayer.h"
 #include "layers/CMapLayerBase.h"
 #include "molib/symbols/CMoSymbol.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 constexpr int kRenderNone = 0;
 constexpr int kRenderByColor = 1;
 
+// What a kind of layer with classes by colour looks like from the start. A maker names the members
+// its layers need; the others keep the record's own defaults, which are empty for the names and
+// the label fields.
+struct ClassedLook {
+    CString colorField = {};
+    CString sizeField = {};
+    std::optional<BOOL> labelled = {};
+    CString labelItem = {};
+    // The fields that make up the text of the layer's label field.
+    std::vector<CString> labelFields = {};
+    std::optional<double> cellRadius = {};
+};
+
+// For a setting fresh from NewLayerSetting: names the look leaves out are written as empty.
+void ApplyLook(CMapLayerSetting& setting, const ClassedLook& look)
+{
+    setting.SetRenderType(kRenderByColor);
+    setting.SetColorRenderName(look.colorField);
+    setting.SetSizeRenderName(look.sizeField);
+    if (look.labelled)
+        setting.SetIsLabeled(*look.labelled);
+    setting.SetLabelItemName(look.labelItem);
+    setting.SetCustomLabel(look.labelFields);
+    if (look.cellRadius)
+        setting.SetBSRadius(*look.cellRadius);
+}
+
 CString MapNameOf(const char* ieName)
 {
     return g_project->GetMapNameByIEName(ieName);
@@ -44,26 +74,60 @@
     return "CellParameterID";
 }
 
-// The cell labels of the cell and check layers: the map name of one field in "CUST_LABEL".
-void LabelCellsBy(CMapLayerSetting& setting, const CString& mapName, BOOL labelled)
-{
-    setting.SetIsLabeled(labelled);
-    setting.SetLabelItemName(CMapLayerBase::kLabelField);
-    // The label item is the layer's label field; the list given here names the fields that make up
-    // its text, in this case just one.
-    setting.SetCustomLabel({mapName});
-    setting.SetBSRadius(kCellRadius);
-}
-
-// The IE and mark layers: classes by colour and size of the layer's IE, at an automatic offset.
-void ClassByParameter(CMapMgr& manager, CMapLayerSetting& setting, const CMapLayerBase& layer)
+// The IE names of the fields a check layer colours and labels its cells by.
+struct CheckFields {
+    const char* render;
+    const char* label;
+};
+
+struct CheckRule {
+    const char* word;
+    CheckFields fields;
+};
+
+// The kind of check, told by a word in the layer's name; the first rule that fits decides. The long
+// words stand first, since a name with "TD小区的GSM邻区核查" also contains "核查", and "核查" stands
+// before "查询", so a name with both is coloured by "主/副".
+constexpr CheckRule kCheckRules[] = {
+    {"TD小区的GSM邻区核查", {"CellGroup", "CellName"}},
+    {"TD小区的GSM邻区查询", {"CellGroup", "CellName"}},
+    {"核查", {"主/副", "CellName"}},
+    {"查询", {"MNC", "CellName"}},
+};
+
+CheckFields CheckFieldsOf(const CString& name)
+{
+    for (const CheckRule& rule : kCheckRules) {
+        if (name.Find(rule.word) >= 0)
+            return rule.fields;
+    }
+    // A check layer without any of the words is labelled by its code.
+    return {"MNC", EndsWithGsm(name) ? "BSIC" : "CellParameterID"};
+}
+
+// The cell, check and neighbour advice layers: both fields are map names, and the label field alone
+// makes up the text in "CUST_LABEL".
+ClassedLook CellLook(const CString& colorField, const CString& labelField, BOOL labelled)
+{
+    return {.colorField = colorField,
+            .labelled = labelled,
+            .labelItem = CMapLayerBase::kLabelField,
+            .labelFields = {labelField},
+            .cellRadius = kCellRadius};
+}
+
+// The IE and mark layers: classes by colour and size of the layer's IE.
+ClassedLook ParameterLook(const CMapLayerBase& layer)
 {
     // The layer's parameter is an IE name, while the renderers need the field's map name, so it is
     // translated once and used for both colour and size.
     const CString field = g_project->GetMapNameByIEName(layer.GetLayerParam());
-    setting.SetRenderType(kRenderByColor);
-    setting.SetColorRenderName(field);
-    setting.SetSizeRenderName(field);
+    return {.colorField = field, .sizeField = field};
+}
+
+// The automatic offset the IE and mark layers start with.
+void OffsetAutomatically(CMapMgr& manager, CMapLayerSetting& setting)
+{
     double x = 0.0;
     double y = 0.0;
     // x and y start at 0, so the setting gets no offset where CalcAutoOffset leaves them
@@ -124,9 +188,8 @@
     std::unique_ptr<CMapLayerSetting> setting = NewLayerSetting(name, type);
     if (!setting)
         return 0;
-    setting->SetRenderType(kRenderByColor);
     // This field name is given as it stands, without a lookup in the IE table as MapNameOf does.
-    setting->SetColorRenderName("PCCPCHRSCP");
+    ApplyLook(*setting, {.colorField = "PCCPCHRSCP"});
     setting->SetLayerSelected(0);
     return StoreLayerSetting(*setting, true);
 }
@@ -149,10 +212,8 @@
     std::unique_ptr<CMapLayerSetting> setting = layer ? NewLayerSetting(name, type) : nullptr;
     if (!setting)
         return 0;
-    setting->SetRenderType(kRenderByColor);
     // The value field drives the colour classes and the second field the size classes.
-    setting->SetColorRenderName(layer->GetValueField());
-    setting->SetSizeRenderName(layer->GetSecondField());
+    ApplyLook(*setting, {.colorField = layer->GetValueField(), .sizeField = layer->GetSecondField()});
     return StoreLayerSetting(*setting, true);
 }
 
@@ -188,12 +249,13 @@
 int CMapMgr::InitIELayerSetting(const CString& name, MapLayerTypeEnum type)
 {
     const CMapLayerBase* layer = GetLayer(name);
-    // The layer is tested before the setting is made, because ClassByParameter takes it by
+    // The layer is tested before the setting is made, because ParameterLook takes it by
     // reference and reads its parameter.
     std::unique_ptr<CMapLayerSetting> setting = layer ? NewLayerSetting(name, type) : nullptr;
     if (!setting)
         return 0;
-    ClassByParameter(*this, *setting, *layer);
+    ApplyLook(*setting, ParameterLook(*layer));
+    OffsetAutomatically(*this, *setting);
     return StoreLayerSetting(*setting, true);
 }
 
@@ -203,10 +265,12 @@
     std::unique_ptr<CMapLayerSetting> setting = layer ? NewLayerSetting(name, type) : nullptr;
     if (!setting)
         return 0;
-    ClassByParameter(*this, *setting, *layer);
     // Beyond what an IE layer gets, a mark layer shows its "Mark" field as label from the start.
-    setting->SetIsLabeled(TRUE);
-    setting->SetLabelItemName("Mark");
+    ClassedLook look = ParameterLook(*layer);
+    look.labelled = TRUE;
+    look.labelItem = "Mark";
+    ApplyLook(*setting, look);
+    OffsetAutomatically(*this, *setting);
     return StoreLayerSetting(*setting, true);
 }
 
@@ -215,11 +279,9 @@
     std::unique_ptr<CMapLayerSetting> setting = NewLayerSetting(name, type);
     if (!setting)
         return 0;
-    setting->SetRenderType(kRenderByColor);
-    setting->SetColorRenderName(MapNameOf("MNC"));
     // The label field is prepared but labelling stays off, so switching it on later needs no
     // further choice of field. For a name with "_GSM" that field is the map name of "BSIC".
-    LabelCellsBy(*setting, MapNameOf(CellCodeField(name)), FALSE);
+    ApplyLook(*setting, CellLook(MapNameOf("MNC"), MapNameOf(CellCodeField(name)), FALSE));
     return StoreLayerSetting(*setting, true);
 }
 
@@ -228,13 +290,12 @@
     std::unique_ptr<CMapLayerSetting> setting = NewLayerSetting(name, type);
     if (!setting)
         return 0;
-    setting->SetRenderType(kRenderByColor);
+    ApplyLook(*setting, {.colorField = "SiteName",
+                         .labelled = TRUE,
+                         .labelItem = CMapLayerBase::kLabelField,
+                         .labelFields = {MapNameOf("SiteName")}});
     // Replaces the marker size 8 that NewLayerSetting has set with 7.
     setting->SetDefaultSize(kSiteValueMarkerSize);
-    setting->SetColorRenderName("SiteName");
-    setting->SetIsLabeled(TRUE);
-    setting->SetLabelItemName(CMapLayerBase::kLabelField);
-    setting->SetCustomLabel({MapNameOf("SiteName")});
     // The font is read, changed and written back whole, so that only its weight differs from the
     // record's default.
     LOGFONT font = setting->GetLabelLogFont();
@@ -248,31 +309,13 @@
     std::unique_ptr<CMapLayerSetting> setting = NewLayerSetting(name, type);
     if (!setting)
         return 0;
-    // The kind of check in the name decides what the cells are coloured and labelled by; the
-    // later tests win.
-    CString renderField = "MNC";
-    // A check layer without a keyword below is coloured by "MNC" and labelled by its code: "BSIC"
-    // when the name ends in "_GSM", else "CellParameterID".
-    CString labelField = EndsWithGsm(name) ? "BSIC" : "CellParameterID";
-    if (name.Find("查询") >= 0)
-        labelField = "CellName";
-    // Comes after the query test, so a name with both words is still coloured by "主/副".
-    if (name.Find("核查") >= 0) {
-        renderField = "主/副";
-        labelField = "CellName";
-    }
-    // Must stay last: a name with "TD小区的GSM邻区核查" also contains "核查", so the block above has
-    // already chosen "主/副", which "CellGroup" replaces here.
-    if (name.Find("TD小区的GSM邻区核查") >= 0 || name.Find("TD小区的GSM邻区查询") >= 0) {
-        renderField = "CellGroup";
-        labelField = "CellName";
-    }
-    const CString renderMapName = g_project->GetMapNameByIEName(renderField);
-    setting->SetRenderType(kRenderByColor);
+    const CheckFields fields = CheckFieldsOf(name);
+    CString renderName = MapNameOf(fields.render);
     // A render field for which the IE table gives no map name is used under its own name, so the
     // colour classes do not end up with an empty field name.
-    setting->SetColorRenderName(renderMapName.IsEmpty() ? renderField : renderMapName);
-    LabelCellsBy(*setting, g_project->GetMapNameByIEName(labelField), TRUE);
+    if (renderName.IsEmpty())
+        renderName = fields.render;
+    ApplyLook(*setting, CellLook(renderName, MapNameOf(fields.label), TRUE));
     return StoreLayerSetting(*setting, true);
 }
 
@@ -284,9 +327,7 @@
     // One code field serves for both colour and label, and unlike on the cell layers the labels
     // are switched on at once.
     const CString codeMapName = MapNameOf(EndsWithGsm(name) ? "BSIC" : "CellParameterID");
-    setting->SetRenderType(kRenderByColor);
-    setting->SetColorRenderName(codeMapName);
-    LabelCellsBy(*setting, codeMapName, TRUE);
+    ApplyLook(*setting, CellLook(codeMapName, codeMapName, TRUE));
     return StoreLayerSetting(*setting, true);
 }
 
@@ -298,10 +339,9 @@
     std::unique_ptr<CMapLayerSetting> setting = layer ? NewLayerSetting(name, type) : nullptr;
     if (!setting)
         return 0;
-    setting->SetRenderType(kRenderByColor);
-    setting->SetColorRenderName(layer->GetValueField());
     // Only the label's content is set; whether it is shown stays with the record's own default.
-    setting->SetLabelItemName(CMapLayerBase::kLabelField);
-    setting->SetCustomLabel({layer->GetValueFieldName()});
-    return StoreLayerSetting(*setting, true);
-}
+    ApplyLook(*setting, {.colorField = layer->GetValueField(),
+                         .labelItem = CMapLayerBase::kLabelField,
+                         .labelFields = {layer->GetValueFieldName()}});
+    return StoreLayerSetting(*setting, true);
+}
